The handlers for the paste and stringize marks each work out for themselves whether a parameter follows the mark, which argument it names and where reading resumes. Both must agree on this, so state the rule in one place, with macro text read exactly as before.

takePaste and takeStringize contain the same two statements. Each looks up a node with argumentOf if isParameter(control[1]) holds, and uses null otherwise. Each then calls advanceStretch with an offset of 2 or 1, chosen by testing isParameter(control[1]) a second time. The rule that a mark consumes the parameter after it is therefore written twice, with two tests per copy. If one copy changed alone, pasting and stringizing would disagree about where the next stretch begins.

I want one helper that takes the frame and the control pointer, moves the frame past what the mark consumes, and returns the node or null. With a single early return for the case without a parameter, the lookup and the offset hang on the same test and cannot drift apart. Only the shared part moves. Setting input.pasteSeen stays in takePaste, while input.pendingText and the quote frame stay in takeStringize, because those are the real differences between the two marks. Merging the two functions behind a flag would only hide them.

Order matters here. The frame has to be advanced before anything is pushed, since advanceStretch works on the frame that is on top. The helper finishes that step before it returns, and both callers push afterwards. Null also keeps two meanings: no parameter follows, or argumentOf finds no node for it. In the second case the parameter byte is still skipped, as it is now, and nothing is pushed.

Take a paste mark followed by 0x81, the second parameter. Now and afterwards, reading resumes at control + 2 and the second argument's rawText is pushed. If the mark is followed by the letter x, the stretch starts at control + 1, so x is read as ordinary text and nothing is pushed. A stringize mark gives the same two offsets. A test should pin down both marks with and without a parameter after them, plus a parameter that has no node.

@@ -93,11 +93,23 @@
   return control[1] != 0 ? control[1] : noCharacter;
 }
 
+// Passes the mark at `control` and a parameter that follows it. Returns the
+// parameter's argument, or null if there is none.
+static const ArgumentNode* takeOperand(MacroFrame* frame, const Byte* control) {
+  const Byte parameter = control[1];
+  if (!isParameter(parameter)) {
+    advanceStretch(frame, control + 1);
+    return nullptr;
+  }
+  const ArgumentNode* const node = argumentOf(frame, parameter);
+  advanceStretch(frame, control + 2);
+  return node;
+}
+
 // A paste: a parameter after it is read as it was written.
 static int takePaste(MacroFrame* frame, const Byte* control) {
   input.pasteSeen = true;
-  const ArgumentNode* const node = isParameter(control[1]) ? argumentOf(frame, control[1]) : nullptr;
-  advanceStretch(frame, control + (isParameter(control[1]) ? 2 : 1));
+  const ArgumentNode* const node = takeOperand(frame, control);
   if (node != nullptr) pushArgumentText(node->rawText);
   return noCharacter;
 }
@@ -106,8 +118,7 @@
 // quote calls.
 static int takeStringize(MacroFrame* frame, const Byte* control) {
   static const Byte quote[] = "\"";
-  const ArgumentNode* const node = isParameter(control[1]) ? argumentOf(frame, control[1]) : nullptr;
-  advanceStretch(frame, control + (isParameter(control[1]) ? 2 : 1));
+  const ArgumentNode* const node = takeOperand(frame, control);
   if (node != nullptr) {
     input.pendingText = node->rawText;
     pushTextFrame(quote, 1);
